Add and Remove on the names controller read the locale twice for one change, and pick up the remote agent and undo manager only after the action is built. A put from another thread can therefore give the action one language and its submit another, or redirect a change already under way. Separately, removing a field can release its last reference while the controller's lock is held. Each change should run with the settings in force when it begins, and inserting or removing a field should not call that field under the lock. List results and index errors stay the same.

I start with how a change is made today. Add creates the field, creates an action, gives it a target and hands it to submitAction. Remove does the same without a field. In both methods the action's locale comes from LocaleID when newAction is called, while the language passed to submitAction comes from a separate langId() call at the end. The agent and the undo manager are also read only in the argument list of submitAction.

The base class keeps LocaleID as an atomic word because it can be written on one thread while another reads it. Two reads within one change can therefore differ. Suppose the controller has locale 1024 and another thread puts 1031 while Add is between newAction and submitAction. Under the present lines the action carries 1024 and the submit gets language 1031. With a single read at the start, both get 1024, and 1031 applies from the next change on.

The agent and the undo manager have a related weakness. Creating the field goes through CoCreateInstance and put_Name, and only later does Add ask server_ for the two references. If a client puts another agent during that time, a change that began under the first agent goes through the second. I want the change to keep what was in force when it began, which is also the easier rule to explain to a client.

My solution is one small class in the anonymous namespace, NameChange. Its constructor stores the controller and the locale, and takes counted copies of the agent and the undo manager through the public server() accessor. Add and Remove each create one as the first statement in their frame. The counted copies keep both objects alive until the method returns, as the temporaries in the argument list do today for the duration of the submit.

I considered reading the settings under the controller's lock so that agent and manager come as one atomic pair. That gains nothing, because put_RemoteAgent and put_UndoManager are two separate calls. A client that changes both while another thread adds a name can still have a change begin between its two puts. Taking the lock in the puts would also mean querying and releasing foreign objects under it, which is exactly what this controller should avoid.

The second awkward point is the branch in Add. The two action classes are distinct types, so the present code repeats the creation and target steps in each branch and carries the result out through an ISAOleUndoUnit pointer. The comment above Add warns that the action class and the submit option must agree, but only the local variable commitsItself ensures it. A template submit method removes the repetition, and it can derive the option from the action class, so the two cannot drift apart.

In submit, the direct option is true exactly when Action is CProbeNameDirectAction. Add with direct set to VARIANT_TRUE therefore yields the direct class with the option true, and VARIANT_FALSE yields the agent class with the option false, the same pairs as today. Remove currently passes SubmitOptions{} and will pass the option as false explicitly. The default is probably false already, since the present comment says a removal has no direct form and so takes the default options, but this should be confirmed in the submit header.

Setting the target stays with the controller methods. Each passes a lambda that receives the action and wraps SetAddTarget or SetRemoveTarget in the controller's own call() helper. A refused target is therefore still raised from Add or Remove, chained to the callee's error information, and nothing is submitted afterwards. In Add the lambda takes auto*, because the same target has to be set on either action class. The calls that create and submit the action move into NameChange, so line numbers recorded in errors raised there will refer to that code.

The boolean parameter of newAction is also hard to read, and Remove needs a comment to explain what false means. I replace it with a two-value enumeration, converted back to the boolean that Action::Create expects in a single place. The rest of newAction stays in the same order: check the creation result, downcast, set the locale, set the controller.

Then there is the list itself. removeField calls erase inside locked(), and erase drops the list's reference there. If that is the last reference, the field's destruction runs under the critical section. The controller frame's rule is that the lock is never held while a model object is called, because such a call may come back into the controller from another thread and deadlock. A remove action probably keeps its own reference for undo, so the last release is rarely here, but the list should not depend on that.

The fix is to declare an empty ComPtr before taking the lock, move the element into it, and erase the emptied slot. Take three fields and index 1. Today erase releases the second field while the lock is held and shifts the third down. Under the new lines the second field moves into removed, the third shifts down the same way, and the release happens when removeField returns, after locked() has let go. checkIndex still runs first inside the lock, so a bad index throws before anything is moved.

insertField has the milder mirror image of this: it builds the list's ComPtr, and so calls AddRef on the field, inside the lock. I take that reference first and move it into the vector. The range check, the choice of position and the insert still share one lock. With three fields, -1 and 3 both give position 3, and -2 and 4 still raise DISP_E_BADINDEX with the list as it was. On that failure the unused reference is released after the lock is gone.

The throws for a bad index stay inside the lock. Moving them out would mean carrying a result out of each locked body and checking it again afterwards. They raise the controller's own error text and call no model object, so I see no reason to complicate the three list operations. The actions call insertField and removeField through their controller, and both signatures and results are unchanged for them.

Tests should pin the behaviour a client can see. One puts a different agent from inside the field's creation, or as near to it as the probe allows, and checks that the running Add uses the first agent and the following Add the second. Another adds with direct both ways and checks that each sends its request by the expected path. For the list, a field whose destructor tries to take the controller's lock from a second thread would show that removeField releases outside it. The index cases -1, 3, -2 and 4 on three fields are worth keeping beside these.

@@ -2,10 +2,14 @@
 // change.
 #include "tests/tolvark/probe/ProbeController.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
+#include "platform/com/Locale.h"
+#include "platform/com/UndoInterfaces.h"
+#include "platform/reportserver/RequestInterfaces.h"
 #include "platform/reportserver/models/FieldsInterfaces.h"
 #include "shared/lib/submitaction.h"
 #include "tests/tolvark/probe/ProbeNameAction.h"
@@ -30,22 +34,63 @@
     return ComPtr<sa::IPQXField>(field.get());
 }
 
-// A new action of the controller, in the controller's language.
-template <typename Action>
-ComPtr<Action> newAction(CProbeNamesController& controller, bool add, LCID localeId)
-{
-    ComPtr<ISAOleUndoUnit> unit;
-    const HRESULT hr = Action::Create(nullptr, ISAOleUndoUnit::iid, unit.putVoid(), add);
-    sa_error::CheckHResult(CProbeNamesController::unitName, hr, u"CProbeNameAction");
-    // The downcast holds because Action::Create has just made this very class; it is needed to
-    // reach the setters that the undo unit interface lacks.
-    ComPtr<Action> action(static_cast<Action*>(unit.get()));
-    action->setLocaleId(localeId);
-    // Must be done before the action runs: its insert, remove and get steps all go through
-    // controller() to reach the list.
-    action->put_Controller(&controller);
-    return action;
-}
+// Which way an action changes the list.
+enum class ChangeKind { add, remove };
+
+// One change of the list, from the settings it begins with to its submit. The locale, the agent
+// and the undo manager are read once, when the object is made: the action and its submit agree on
+// the language, and a put that arrives while the change is being built counts from the next
+// change on. A controller method makes one on its stack, with no lock held.
+class NameChange {
+public:
+    NameChange(CProbeNamesController& controller, LCID localeId)
+        : controller_(controller),
+          localeId_(localeId),
+          agent_(controller.server().remoteAgent()),
+          undoManager_(controller.server().undoManager())
+    {
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // Makes an action of that class, has setTarget(action) name what it changes, and submits it.
+    // setTarget raises its own failures, and nothing is submitted then.
+    template <typename Action, typename SetTarget>
+    void submit(ChangeKind kind, SetTarget&& setTarget) const
+    {
+        // The submit option follows from the action class, so the two always agree.
+        constexpr bool commitsItself = std::is_same_v<Action, CProbeNameDirectAction>;
+        const ComPtr<Action> action = newAction<Action>(kind);
+        setTarget(action.get());
+        submitAction(static_cast<ISAOleUndoUnit*>(action.get()), agent_.get(), undoManager_.get(),
+                     SubmitOptions{.direct = commitsItself}, LANGIDFROMLCID(localeId_),
+                     CProbeNamesController::unitName);
+    }
+
+private:
+    // A new action of the controller, in the language the change began with.
+    template <typename Action>
+    ComPtr<Action> newAction(ChangeKind kind) const
+    {
+        ComPtr<ISAOleUndoUnit> unit;
+        const HRESULT hr =
+            Action::Create(nullptr, ISAOleUndoUnit::iid, unit.putVoid(), kind == ChangeKind::add);
+        sa_error::CheckHResult(CProbeNamesController::unitName, hr, u"CProbeNameAction");
+        // The downcast holds because Action::Create has just made this very class; it is needed to
+        // reach the setters that the undo unit interface lacks.
+        ComPtr<Action> action(static_cast<Action*>(unit.get()));
+        action->setLocaleId(localeId_);
+        // Must be done before the action runs: its insert, remove and get steps all go through
+        // controller() to reach the list.
+        action->put_Controller(&controller_);
+        return action;
+    }
+
+    CProbeNamesController& controller_;
+    LCID localeId_;
+    ComPtr<ISARemoteAgent> agent_;         // empty when the controller has none
+    ComPtr<IOleUndoManager> undoManager_;  // empty when the controller has none
+};
 
 // Hands out what is held as IUnknown (null when nothing is).
 template <typename I>
@@ -132,43 +177,38 @@
 }
 
 // The list is not touched here: the field goes into an action, and insertField changes the list
-// when that action is carried out. The direct flag picks both the action class and the submit
-// option, and the two must agree.
+// when that action is carried out. The direct flag picks the action class, and the submit option
+// follows from that class.
 HRESULT CProbeNamesController::Add(BSTR name, VARIANT_BOOL direct)
 {
     return lockFreeFrame([&] {
+        // First of all, so that the field's creation falls within the change.
+        const NameChange change(*this, LocaleID);
         const ComPtr<sa::IPQXField> field = newField(name);
-        const bool commitsItself = direct != VARIANT_FALSE;
-        // The two action classes are distinct template instances, so their common interface
-        // carries either one out of its branch; this pointer's own reference keeps the action
-        // alive after the branch ends.
-        ComPtr<ISAOleUndoUnit> unit;
-        if (commitsItself) {
-            const ComPtr<CProbeNameDirectAction> action = newAction<CProbeNameDirectAction>(*this, true, LocaleID);
-            // The index -1 asks for the end of the list; insertField works out the real position
-            // at the time of the insert, so no count read earlier can be out of date.
+        // The index -1 asks for the end of the list; insertField works out the real position at
+        // the time of the insert, so no count read earlier can be out of date. The two action
+        // classes are distinct template instances, hence the auto.
+        const auto appendField = [&](auto* action) {
             call([&] { return action->SetAddTarget(-1, field.get()); });
-            unit = ComPtr<ISAOleUndoUnit>(action.get());
+        };
+        if (direct != VARIANT_FALSE) {
+            change.submit<CProbeNameDirectAction>(ChangeKind::add, appendField);
         } else {
-            const ComPtr<CProbeNameAgentAction> action = newAction<CProbeNameAgentAction>(*this, true, LocaleID);
-            call([&] { return action->SetAddTarget(-1, field.get()); });
-            unit = ComPtr<ISAOleUndoUnit>(action.get());
+            change.submit<CProbeNameAgentAction>(ChangeKind::add, appendField);
         }
-        submitAction(unit.get(), server_.remoteAgent().get(), server_.undoManager().get(),
-                     SubmitOptions{.direct = commitsItself}, langId(), unitName);
         return S_OK;
     });
 }
 
-// The false passed to newAction clears the add flag, making this the add action run in reverse. A
-// removal has no direct form, so the agent class and default submit options are used.
+// ChangeKind::remove clears the action's add flag, making this the add action run in reverse. A
+// removal has no direct form, so it always takes the agent class.
 HRESULT CProbeNamesController::Remove(LONG index)
 {
     return lockFreeFrame([&] {
-        const ComPtr<CProbeNameAgentAction> action = newAction<CProbeNameAgentAction>(*this, false, LocaleID);
-        call([&] { return action->SetRemoveTarget(index); });
-        submitAction(static_cast<ISAOleUndoUnit*>(action.get()), server_.remoteAgent().get(),
-                     server_.undoManager().get(), SubmitOptions{}, langId(), unitName);
+        const NameChange change(*this, LocaleID);
+        change.submit<CProbeNameAgentAction>(ChangeKind::remove, [&](CProbeNameAgentAction* action) {
+            call([&] { return action->SetRemoveTarget(index); });
+        });
         return S_OK;
     });
 }
@@ -200,12 +240,16 @@
 // the list as it was.
 LONG CProbeNamesController::insertField(LONG index, sa::IPQXField* field)
 {
+    // The list's own reference, taken before the lock and moved in under it, so that the field is
+    // not called while the lock is held. When the index is bad it is released after the lock.
+    ComPtr<sa::IPQXField> held(field);
     return locked([&] {
-        if (index < -1 || index > static_cast<LONG>(fields_.size())) {
+        const LONG count = static_cast<LONG>(fields_.size());
+        if (index < -1 || index > count) {
             sa_error::ThrowErrorText(langId(), DISP_E_BADINDEX, nullptr, unitName);
         }
-        const LONG at = index == -1 ? static_cast<LONG>(fields_.size()) : index;
-        fields_.insert(fields_.begin() + at, ComPtr<sa::IPQXField>(field));
+        const LONG at = index == -1 ? count : index;
+        fields_.insert(fields_.begin() + at, std::move(held));
         return at;
     });
 }
@@ -214,9 +258,14 @@
 // stays inside the lock so that the index still fits when the erase runs.
 void CProbeNamesController::removeField(LONG index)
 {
+    // Takes over the list's reference and outlives the lock: should it be the last one, the field
+    // is destroyed when this function returns, with the lock already free.
+    ComPtr<sa::IPQXField> removed;
     locked([&] {
         checkIndex(index);
-        fields_.erase(fields_.begin() + index);
+        const auto at = fields_.begin() + index;
+        removed = std::move(*at);
+        fields_.erase(at);
     });
 }
 
